The SIM access tests that loop over several cases each spell out the same clean-up between cases, and the copies have drifted. The not-ready test keeps the modem's recorded calls, so its second case can pass a wait early. Every case should start equally clean.

Both looping tests begin a case by deactivating the manager and the agent of the case before, then clearing the recorded calls of the fakes. The deactivation block is identical in both. The clearing is not: the loop over `cases` clears `nad`, `sap` and `phone`, while the loop over `eventComes` clears only `sap` and `phone`. The hand-copied set-up has let the two lists diverge.

The difference matters because the `eventComes` loop waits for `nad.count("isReadyForRsap") >= 1` after `connectDevice`. In the first case, with `eventComes` true, the count starts at 0 and the wait does its job. In the second case, with `eventComes` false, the call recorded earlier is still there, so the count is already at least 1 and the condition holds before the new manager has asked the modem anything. Once `nad` is cleared too, the count is back at 0 and the wait ends only on a new question. The checks on `disconnectDevice` and `createServiceLink` stay as they are, and the new manager probably asks for readiness in the same way as in the first case, so the test should still pass.

Adding `nad.clearCalls()` to that one loop would cure the symptom but leave two copies free to drift again. I prefer one fixture helper, `endPreviousCase()`, that both loops call first. It keeps the `if (manager)` test, since no manager exists before the first case, and it deactivates the manager before the agent, the same order as now. It does not reset the scripted answers, because each case sets its own afterwards.

I leave `notes.seen.clear()` and `script.calls.clear()` in the loop over `cases`. They concern the notifications and the router calls, not the fake services, and the waits and checks of the `eventComes` loop use only the fakes' counts and the status that `connectDevice` returns. No new test is needed: the existing readiness wait becomes the sharper check by itself.

@@ -33,6 +33,17 @@
         event->getParcels().add<sap::RsapClientDisconnectionReason>("discReason") = reason;
         return event;
     }
+    // For a test that runs several cases: ends the manager of the case before, if there was one,
+    // and forgets the calls that the fake services recorded for it.
+    void endPreviousCase() {
+        if (manager) {
+            manager->deactivate();
+            agent->deactivate();
+        }
+        nad.clearCalls();
+        sap.clearCalls();
+        phone.clearCalls();
+    }
     // Connects the phone through the whole chain, up to the profile services.
     void connectThroughChain() {
         start(ConnectionMode::phoneAndNad);
@@ -62,12 +73,7 @@
 TEST_F(SimAccessTest, NotReadyWaitsForTheReadyEventOrGivesUpAfterTheTimeout) {
     for (bool eventComes : {true, false}) {
         SCOPED_TRACE(eventComes);
-        if (manager) {
-            manager->deactivate();
-            agent->deactivate();
-        }
-        sap.clearCalls();
-        phone.clearCalls();
+        endPreviousCase();
         start(ConnectionMode::phoneAndNad);
         scriptSapPhone();
         nad.on("isReadyForRsap").reply(false);
@@ -169,13 +175,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (manager) {
-            manager->deactivate();
-            agent->deactivate();
-        }
-        nad.clearCalls();
-        sap.clearCalls();
-        phone.clearCalls();
+        endPreviousCase();
         notes.seen.clear();
         script.calls.clear();
         start(ConnectionMode::phoneAndNad);
